The search chooser previews only the observation time and the note of the selected search. An operator therefore cannot see how much a search holds before taking it: a project with one image shows the same blank observation time as a project with none. The preview should also show how many images the project has, and how many objects and observation lines its observation file contains. An empty project should be distinguishable from one that cannot be opened, and the observation figures should appear even when the project cannot be opened. The existing observation time and note should stay as they are.

The dialog exists so that somebody can pick one search among many, and the right-hand side is meant to support that choice. Today `OnSelchangeSearch` fills two texts from the opened project, `m_strNote` and `m_strSpan`. The note is whatever the user typed earlier, and the span is written only when the image list has more than one entry. Neither says how large the search is or what came out of it.

The blank span is the awkward part. With `n` equal to 0 or 1 the `n > 1` test fails and `m_strSpan` keeps the empty text it was given just before. When `project.Open` returns 0 the whole block is skipped, and the span is empty again. So three different situations give the same blank line, and only a note, if there is one, hints that the project was read at all.

The observation file is the other gap. `OnInitDialog` puts an ID in the list only when its observation file exists, so that file is the very reason a search is offered. Yet nothing in the preview tells whether it holds one object or forty, or whether it is empty. That is what I want to add, together with the number of images.

For the image count, `project.m_Image.GetSize()` is already read for the span, so it costs nothing more. I format it as "%d枚" whenever the project opens, including 0. A project that does not open leaves the text blank. That separates the three situations: "0枚", "1枚" and nothing.

For the observation file I need a rule for what an object is. The comments in `CZelFile.h` describe it for renaming: the designation is the first 12 characters of a line, a real one holds "-", and lines of "----------" are separators. I follow the same rule, so the preview counts the lines that a rename would treat as belonging to the search. The blanks around the designation are trimmed before comparing, and a set of the trimmed texts gives the number of distinct objects. I count bytes rather than characters, which is the same thing for plain ASCII designations.

A concrete case: suppose the project has one image, and its observation file has three lines for ABC-001, then a "----------" line, then two lines for ABC-002. Today the operator sees the note and an empty observation time. With the change the observation time is still empty, but the image count reads "1枚" and the object text reads "2個 (5行)". The separator counts neither as an object nor as a line, although it consists of hyphens, because it is tested explicitly.

A second case is a project that `Open` refuses, with the same observation file. At present both texts are blank. Afterwards the span, the note and the image count are blank, while "2個 (5行)" is still there, because the file is read outside the branch that depends on `Open`. This is useful, since the observation lines may be all that is left to judge such a search by.

The order of the two reads matters. According to its header, `CZelFile::Open` first finishes a replacement of the second search's files that was interrupted by a kill. The observation file is probably one of those files. If I read it before the open, the preview could show the old contents while the disk already has the new ones a moment later. So I read it after `Open` has returned, whatever it returned.

An observation file that cannot be read must not look like an empty one. The reader therefore returns a `std::optional`: no value when the stream does not open or breaks while reading, and a summary with zeros when the file simply has no matching lines. The text stays blank in the first case and reads "0個 (0行)" in the second. An empty file still qualifies its search for the list, because the check in `OnInitDialog` is only for existence, and I leave that alone.

The two new texts have no members to live in, and giving them some would mean changing the class declaration. They do not need any: no caller has a use for them after OK, and nothing reads them back. I keep them as local strings and put them into their controls with `SetDlgItemText` after the final `UpdateData(FALSE)`. They are set on every call, also when no ID is selected, so the figures of the previous search cannot linger.

The controls need ids, and the same argument applies to them. An id only has to be unique within its own dialog, so two constants beside the template are enough. A `static_assert` compares them with the dialog's list, span and note ids, so a clash stops the build instead of sending a text to the wrong control. On the layout side the note control ends at y 100 and the buttons start at y 114, so one row of height 8 at y 103 fits between them without moving anything. Both label and value pairs go into that row, and the last one ends at x 295, the same right edge as the note.

With two more texts, the body of `OnSelchangeSearch` would bury its sequence under the date arithmetic. I move the span formatting into a local function that takes the project and returns the text. The condition is turned around to `n < 2` with an early return, which is the same boundary as `n > 1` for an integer. The two `JdToDate` calls, the format id and the factor 1440 stay the same, so first and last still go by position, and `m_strSpan` gets the same text as before. The function takes a non-const reference because the present code also indexes a non-const project.

I considered counting the observation lines for every search while the list is filled and showing the figure in the list rows. That would read every observation file before the dialog opens, and it would alter the row texts, which `DoDataExchange` turns into `m_strID`. Reading one file when its search is selected is cheaper and leaves the returned ID alone.

A test should create a project with two images and an observation file that has a repeated designation, a separator and CR LF line ends, then check the two new texts and that `m_strSpan` and `m_strNote` are unchanged. It should also cover one image, an empty observation file, a project that does not open, and the return to blanks when the selection is cleared. One point still has to be checked: whether observation files ever carry header lines with a hyphen in the first 12 characters, since such a line would be counted as an object.

@@ -1,8 +1,9 @@
 /*
  * Offers the searches under the root that have an observation file and previews the selected one's
- * note and observation time. OnInitDialog fills the list, DoDataExchange ties its selection to
- * m_strID by text, and OnSelchangeSearch opens that project to fill the two preview texts. The
- * list has to be filled before UpdateData(FALSE), or a preset m_strID finds no row.
+ * note, observation time, number of images and observed objects. OnInitDialog fills the list,
+ * DoDataExchange ties its selection to m_strID by text, and OnSelchangeSearch opens that project
+ * and reads its observation file to fill the preview texts. The list has to be filled before
+ * UpdateData(FALSE), or a preset m_strID finds no row.
  */
 #include "CDlgZelSelectSearch.h"
 
@@ -15,7 +16,11 @@
 #include "DialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 
 constexpr const char* kKey = "Dialog\\SelectSearch";
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+
+// The controls of the two counts. Only this file uses them, and an id has to be unique only within
+// its dialog.
+constexpr UINT kImageCountId = 0x7001;
+constexpr UINT kObjectCountId = 0x7002;
+static_assert(kImageCountId != IDC_SELECT_SEARCH_LIST && kObjectCountId != IDC_SELECT_SEARCH_LIST);
+static_assert(kImageCountId != IDC_SELECT_SEARCH_SPAN && kObjectCountId != IDC_SELECT_SEARCH_SPAN);
+static_assert(kImageCountId != IDC_SELECT_SEARCH_NOTE && kObjectCountId != IDC_SELECT_SEARCH_NOTE);
+
+// An observation line starts with its designation; a separator line stands between objects.
+constexpr std::size_t kDesignationLength = 12;
+constexpr const char* kSeparator = "----------";
 
 const DialogItemTemplate kItems[] = {
     {0xFFFF, DialogItemKind::Static, "探索ID(&I)：", kLabel, 7, 7, 60, 8},
@@ -31,6 +48,10 @@
     {IDC_SELECT_SEARCH_SPAN, DialogItemKind::Static, "", kLabel, 95, 30, 200, 8},
     {0xFFFF, DialogItemKind::Static, "ﾒﾓ：", kLabel, 95, 48, 60, 8},
     {IDC_SELECT_SEARCH_NOTE, DialogItemKind::Static, "", kLabel, 95, 60, 200, 40},
+    {0xFFFF, DialogItemKind::Static, "画像数：", kLabel, 95, 103, 40, 8},
+    {kImageCountId, DialogItemKind::Static, "", kLabel, 137, 103, 44, 8},
+    {0xFFFF, DialogItemKind::Static, "天体数：", kLabel, 185, 103, 40, 8},
+    {kObjectCountId, DialogItemKind::Static, "", kLabel, 227, 103, 68, 8},
     {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 191, 114, 50, 14},
     {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 245, 114, 50, 14},
 };
@@ -39,6 +60,69 @@
      kItems},
 };
 const CDialogTemplateRegistration registration(kTemplates);
+
+// What an observation file holds: the distinct designations and the lines that carry one.
+struct ObsSummary {
+    int objects = 0;
+    int lines = 0;
+};
+
+// No value when the file cannot be read, which differs from a file without observation lines.
+std::optional<ObsSummary> ReadObsSummary(const CString& path)
+{
+    std::ifstream in(path.str(), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    ObsSummary summary;
+    std::set<std::string> designations;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string field = line.substr(0, kDesignationLength);
+        const std::size_t first = field.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = field.find_last_not_of(" \t\r");
+        const std::string designation = field.substr(first, last - first + 1);
+        // The same rule as for renaming: a designation holds "-", and separators are none.
+        if (designation.find('-') == std::string::npos || designation.starts_with(kSeparator)) {
+            continue;
+        }
+        designations.insert(designation);
+        ++summary.lines;
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    summary.objects = static_cast<int>(designations.size());
+    return summary;
+}
+
+// The observation time of a project. A span needs two images; with none or one the text is blank.
+// First and last go by position in the project, not by comparing times.
+CString FormatSpan(CZelFile& project)
+{
+    CString span;
+    const int n = project.m_Image.GetSize();
+    if (n < 2) {
+        return span;
+    }
+    const double first = project.m_Image[0].m_Jd;
+    const double last = project.m_Image[n - 1].m_Jd;
+    int y1 = 0;
+    int m1 = 0;
+    double d1 = 0.0;
+    int y2 = 0;
+    int m2 = 0;
+    double d2 = 0.0;
+    JdToDate(first, &y1, &m1, &d1);
+    JdToDate(last, &y2, &m2, &d2);
+    // Julian dates count days, so the factor 1440 gives minutes: a difference of 0.0625 is 90
+    // minutes.
+    span.Format(IDS_D01_SEARCH_SPAN, y1, m1, d1, m2, d2, (last - first) * 1440.0);
+    return span;
+}
 
 }  // namespace
 
@@ -75,6 +159,7 @@
             continue;
         }
         const std::string id = it->path().filename().string();
+        // A file without observation lines is enough; the preview then shows 0 objects.
         if (COmbImageIO::IsFileExist(GetObsFileName(root, CString(id)))) {
             ids.push_back(id);
         }
@@ -88,7 +173,8 @@
     }
     UpdateData(FALSE);
     // This call starts by reading m_strID back from the list, so the selection must be set first.
-    // A preset ID that is not listed becomes empty here.
+    // A preset ID that is not listed becomes empty here. The call also sets the two counts, which
+    // UpdateData does not cover.
     OnSelchangeSearch();
     return TRUE;
 }
@@ -124,35 +210,29 @@
 void CDlgZelSelectSearch::OnSelchangeSearch()
 {
     // This also reads the old preview texts back into their members, so they are emptied only
-    // afterwards; a project that cannot be opened then shows blanks.
+    // afterwards; a project that cannot be opened then shows blanks for all but its objects.
     UpdateData(TRUE);
     m_strSpan.Empty();
     m_strNote.Empty();
+    CString imageCount;
+    CString objectCount;
     if (!m_strID.IsEmpty()) {
         CZelFile project;
         if (project.Open(GetZelFileName(m_strRoot, m_strID))) {
             m_strNote = project.m_Param.m_Note;
-            const int n = project.m_Image.GetSize();
-            // A span needs two images; with none or one the text stays blank. First and last go by
-            // position in the project, not by comparing times.
-            if (n > 1) {
-                const double first = project.m_Image[0].m_Jd;
-                const double last = project.m_Image[n - 1].m_Jd;
-                int y1 = 0;
-                int m1 = 0;
-                double d1 = 0.0;
-                int y2 = 0;
-                int m2 = 0;
-                double d2 = 0.0;
-                JdToDate(first, &y1, &m1, &d1);
-                JdToDate(last, &y2, &m2, &d2);
-                // Julian dates count days, so the factor 1440 gives minutes: a difference of
-                // 0.0625 is 90 minutes.
-                m_strSpan.Format(IDS_D01_SEARCH_SPAN, y1, m1, d1, m2, d2, (last - first) * 1440.0);
-            }
+            m_strSpan = FormatSpan(project);
+            imageCount.Format("%d枚", project.m_Image.GetSize());
+        }
+        // Read after Open, which may first finish an interrupted replacement of the project's
+        // files, and read even when Open fails.
+        if (const auto obs = ReadObsSummary(GetObsFileName(m_strRoot, m_strID))) {
+            objectCount.Format("%d個 (%d行)", obs->objects, obs->lines);
         }
     }
     UpdateData(FALSE);
+    // Set on every call, so that the counts of the search selected before never stay.
+    SetDlgItemText(kImageCountId, imageCount);
+    SetDlgItemText(kObjectCountId, objectCount);
 }
 
 BOOL CDlgZelSelectSearch::OnCommand(WPARAM wParam, LPARAM lParam)
